The queries that read bookings with their property and client texts each spell out the same two joins. The current list and the archive list also repeat the rule that blanks a missing client's name, the id ordering, and the way their totals are counted. A fix to one of these can easily miss its twin, and then a list and its total, or two screens showing the same booking, would disagree. Each of these shared pieces should be written in one place, with the same query text, columns, order, bound values and totals as today.

I start from what the three reading queries have in common. `sql_detalle`, `sql_listado` and `consulta_historico` all read a booking table as `b`, join the property as `c` through `casa_unida_sql` on `b.id_casa`, and join the client as `k` through `cliente_unido_sql` on `b.id_cliente`. Each one writes both calls with the same four literals. The only thing that differs in that part is the table name, so it is one fragment written three times.

The two list queries share more than the joins. Both show the client through `case when k.id is null then null else ... end` around `nombre_cliente_sql`, both append the filter's clause right after the joins, and both finish with ` order by b.id`. The columns they select are different, and so are the table names and the filters. The shape around those three parts is identical.

The totals repeat each other as well. `contar_listado` and `contar_historico` each unpack a clause and its values, run `select count(*) from %1 b` with the clause appended, and read row 0, column 0 as a `qint64`. Apart from which filter and which table name they use, the bodies are the same. Nothing is wrong with today's results. The weakness is that a correction has to be made by hand in several places that do not refer to one another.

The aliases make this duplication riskier than it looks. The filter clauses depend on the booking table being called `b`, and the select lists depend on `c` and `k`. Today that agreement is restated in five functions. If someone renamed an alias or changed the client join in only one of them, the result would be either a query that fails at run time or two screens that treat the same missing client differently. The compiler would catch neither.

I therefore introduce four small helpers in the anonymous namespace at the head of the reading section. `origen_sql` gives the `from` part with both joins, `cliente_o_nulo_sql` gives the nullable client name, `consulta_filtrada` assembles a list query from columns, table and filter, and `contar_filtradas` runs the matching count. The last two sit next to each other and take the filter in the same form, so it is easy to see that a list and its total use the same clause.

I considered merging `sql_listado` and `consulta_historico` into one function with a switch for the table. I decide against it because their columns really are different: the current list starts with `b.id` and ends with the ids of the joined rows, while the archive starts with the stored `b.id_casa` and `b.id_cliente` and includes `k.apellidos`. A merged function would carry two select lists behind a condition. Passing the columns in keeps each list's contract beside the function that owns it.

I also leave `sql_detalle` out of `consulta_filtrada`. It returns an unfinished query that ends in a space so that its callers can append their own `where`, and it has no filter and no ordering of its own. It only takes `origen_sql`. It keeps the plain `nombre_cliente_sql` too, without the `case`, because it already returns `k.id` as `cliente_encontrado`, and its comment says that this is how a missing client is told apart from one with empty texts.

A concrete list query shows that the text does not move. Suppose `sql_listado` runs on `reservas` and its filter gives ` where b.id_casa = ?` with the value 7. Today the text is the select list, then `from reservas b`, the two joins, the clause and ` order by b.id`, with 7 bound. Afterwards `consulta_filtrada` puts one space between the columns and `origen_sql`, and places the clause directly after the joins. The characters come out the same, and 7 is still the single bound value.

The count for the same filter is `select count(*) from reservas b where b.id_casa = ?` with 7 bound, both now and afterwards. When the clause is empty, the count is `select count(*) from reservas b` with no values, and the list goes straight from the joins to ` order by b.id`. The leading space belongs to the clause itself, which is why the `%2%3` in `consulta_filtrada` has nothing between its markers.

Substitution order deserves some care, because fragments are now nested inside other fragments. The multi-argument form of `QString::arg` replaces all its markers in one pass and does not look again inside the texts it inserts. I keep that form wherever more than one text goes in, so a percent sign in a join or in a column expression cannot be taken for a marker. Chaining single `arg` calls would lose that protection.

Keeping the exact text matters beyond tidiness. The archive's benchmark takes `consulta_historico(...).sql` directly, and a `Cursor` exposes its column names, which for an unnamed expression such as the `case` probably come from the expression's own text. For that reason I do not take the opportunity to add an alias or to reorder columns. The positions that `recorrer_listado` reads stay as they are, and the comment about them stays beside the select list.

One type changes inside the file. `sql_listado` returns a `ConsultaLista` instead of a pair, because `consulta_filtrada` serves the archive too, and `consulta_historico` already has that return type. `abrir_listado` then reads `q.sql` and `q.params`, exactly as `abrir_historico` does. `sql_listado` is local to this file, so no caller notices, and every public signature stays the same.

The comments need to move with the code. The explanation of why the client's cell is null rather than a name built from nulls now belongs to `cliente_o_nulo_sql`, and the remark about reading the joined texts in one query belongs to `origen_sql`. What is left above `consulta_historico` is that it gives the query without running it. The comments on both counts remain true, since they still use the list's filter and still leave out the joins.

A test should pin down the results rather than the helpers. For both current tables and both archives, I want a booking whose client row is missing to give a null client cell while its row is still listed. I also want rows in id order, and a total equal to the number of rows read, with and without a filter. For a single booking, a missing client should still be distinguishable from one with empty names. All of these hold under the present code, so they would guard this consolidation directly.

@@ -230,6 +230,42 @@
 
 namespace {
 
+// The source of every read that shows a booking's texts: the booking as b, its property as c and
+// its client as k, joined in one read instead of looked up by id. The select lists and the filters
+// below rely on these three aliases. A missing property or client keeps the booking's row.
+QString origen_sql(const QString& tabla)
+{
+    return QStringLiteral("from %1 b %2 %3")
+        .arg(tabla, casa_unida_sql(QStringLiteral("c"), QStringLiteral("b.id_casa")),
+             cliente_unido_sql(QStringLiteral("k"), QStringLiteral("b.id_cliente")));
+}
+
+// The client's name as the lists show it. The `case` leaves the cell null when there is no such
+// client, instead of a name put together from nulls.
+QString cliente_o_nulo_sql()
+{
+    return QStringLiteral("case when k.id is null then null else %1 end").arg(nombre_cliente_sql(QStringLiteral("k")));
+}
+
+// A list's query and its values: `columnas` of the bookings of `tabla` that pass the filter, in id
+// order. The filter is a where clause with its leading space, or nothing, and the values it binds;
+// they are the only ones bound.
+ConsultaLista consulta_filtrada(const QString& columnas, const QString& tabla,
+                                const std::pair<QString, QVariantList>& filtro)
+{
+    return {QStringLiteral("select %1 %2%3 order by b.id").arg(columnas, origen_sql(tabla), filtro.first),
+            filtro.second};
+}
+
+// How many rows consulta_filtrada gives for the same table and filter. The joins are left out, so
+// the filter may name only columns of b.
+qint64 contar_filtradas(const QString& tabla, const std::pair<QString, QVariantList>& filtro)
+{
+    return abrir_consulta(QStringLiteral("select count(*) from %1 b").arg(tabla) + filtro.first, filtro.second)
+        .valor(0, 0)
+        .toLongLong();
+}
+
 // Ends after the joins with a space, so that the callers append their own `where`. The ids of the
 // joined rows come under separate names, to tell a missing property or client from one with empty
 // texts.
@@ -238,11 +274,8 @@
     return QStringLiteral(
                "select b.id, b.id_casa, b.id_cliente, b.modo, b.importe, b.importe_propietario, b.fecha_desde, b.fecha_hasta, "
                "c.id as casa_encontrada, c.direccion_casa, c.precio as precio_casa, k.id as cliente_encontrado, "
-               "%2 as nombre_cliente "
-               "from %1 b %3 %4 ")
-        .arg(tabla, nombre_cliente_sql(QStringLiteral("k")),
-             casa_unida_sql(QStringLiteral("c"), QStringLiteral("b.id_casa")),
-             cliente_unido_sql(QStringLiteral("k"), QStringLiteral("b.id_cliente")));
+               "%1 as nombre_cliente %2 ")
+        .arg(nombre_cliente_sql(QStringLiteral("k")), origen_sql(tabla));
 }
 
 // Turns the first row into a booking with its texts. The columns are read by name, so these names
@@ -330,27 +363,22 @@
 }
 
 // The list's query and its values.
-std::pair<QString, QVariantList> sql_listado(TablaReserva t, const FiltroListado& f)
-{
-    // The filter's values are the only ones bound; table and joins are part of the text. The order
-    // of the columns is the one recorrer_listado reads by position.
-    const auto [donde, params] = filtro_sql(t, f);
-    return {QStringLiteral("select b.id, c.referencia, c.direccion_casa, c.poblacion_casa, "
-                           "case when k.id is null then null else %1 end, k.telefono, b.modo, b.fecha_desde, "
-                           "b.fecha_hasta, c.id, k.id from %2 b %3 %4")
-                    .arg(nombre_cliente_sql(QStringLiteral("k")), nombre_tabla(t),
-                         casa_unida_sql(QStringLiteral("c"), QStringLiteral("b.id_casa")),
-                         cliente_unido_sql(QStringLiteral("k"), QStringLiteral("b.id_cliente")))
-                + donde + QStringLiteral(" order by b.id"),
-            params};
+ConsultaLista sql_listado(TablaReserva t, const FiltroListado& f)
+{
+    // The order of the columns is the one recorrer_listado reads by position.
+    const QString columnas = QStringLiteral("b.id, c.referencia, c.direccion_casa, c.poblacion_casa, "
+                                            "%1, k.telefono, b.modo, b.fecha_desde, "
+                                            "b.fecha_hasta, c.id, k.id")
+                                 .arg(cliente_o_nulo_sql());
+    return consulta_filtrada(columnas, nombre_tabla(t), filtro_sql(t, f));
 }
 
 } // namespace
 
 Cursor abrir_listado(TablaReserva t, const FiltroListado& f)
 {
-    const auto [sql, params] = sql_listado(t, f);
-    return abrir_cursor(sql, params);
+    const ConsultaLista q = sql_listado(t, f);
+    return abrir_cursor(q.sql, q.params);
 }
 
 // A single FilaListado is reused for all the rows, so a callback that needs one after it returns
@@ -380,10 +408,7 @@
 // Counts with the list's own filter but without its joins, which only add texts looked up by id.
 qint64 contar_listado(TablaReserva t, const FiltroListado& f)
 {
-    const auto [donde, params] = filtro_sql(t, f);
-    return abrir_consulta(QStringLiteral("select count(*) from %1 b").arg(nombre_tabla(t)) + donde, params)
-        .valor(0, 0)
-        .toLongLong();
+    return contar_filtradas(nombre_tabla(t), filtro_sql(t, f));
 }
 
 } // namespace velmora
@@ -411,20 +436,15 @@
 
 } // namespace
 
-// Gives the query and its values without running it. The `case` leaves the client's cell null when
-// there is no such client, instead of a name put together from nulls.
+// Gives the query and its values without running it.
 ConsultaLista consulta_historico(TablaHistorico t, const FiltroHistorico& f)
 {
-    const auto [donde, params] = filtro_historico_sql(f);
-    // The texts of the lookups by id joined in one read: a missing row, an empty cell.
-    return {QStringLiteral("select b.id_casa, b.id_cliente, c.direccion_casa, "
-                           "case when k.id is null then null else %1 end, k.apellidos, b.modo, b.fecha_desde, "
-                           "b.fecha_hasta from %2 b %3 %4")
-                    .arg(nombre_cliente_sql(QStringLiteral("k")), nombre_historico(t),
-                         casa_unida_sql(QStringLiteral("c"), QStringLiteral("b.id_casa")),
-                         cliente_unido_sql(QStringLiteral("k"), QStringLiteral("b.id_cliente")))
-                + donde + QStringLiteral(" order by b.id"),
-            params};
+    // The two ids are those stored in the booking, so they remain when the row they name is gone.
+    const QString columnas = QStringLiteral("b.id_casa, b.id_cliente, c.direccion_casa, "
+                                            "%1, k.apellidos, b.modo, b.fecha_desde, "
+                                            "b.fecha_hasta")
+                                 .arg(cliente_o_nulo_sql());
+    return consulta_filtrada(columnas, nombre_historico(t), filtro_historico_sql(f));
 }
 
 Cursor abrir_historico(TablaHistorico t, const FiltroHistorico& f)
@@ -436,10 +456,7 @@
 // Uses the same filter as consulta_historico, so the total matches the rows listed.
 qint64 contar_historico(TablaHistorico t, const FiltroHistorico& f)
 {
-    const auto [donde, params] = filtro_historico_sql(f);
-    return abrir_consulta(QStringLiteral("select count(*) from %1 b").arg(nombre_historico(t)) + donde, params)
-        .valor(0, 0)
-        .toLongLong();
+    return contar_filtradas(nombre_historico(t), filtro_historico_sql(f));
 }
 
 // --- departures per month ------------------------------------------------------------------
